What the property dialogs know about a display format is scattered. The format texts, the register variant of the list, the formats that enable "Range" and the range dialog each one opens are stated in separate functions, tied together only by index. Likewise, the rule that "Use Default" disables the font "Select" is written once for construction and again for clicks. State each of these facts in one place, and make a format list that disagrees with the `FormFormat` codes fail to compile. Texts, their order, enabled states and the dialogs opened must stay exactly as they are.

The combo built by `addFormat` stores a `FormFormat` code as its selection index, so the position of a text in the list is the format's meaning. `formatTexts` returns thirteen literals in a bare list, and nothing in that list says that the fifth text belongs to code 4, `FormFormat::Float`. A text inserted or moved there would still compile, and the dialogs would then show one format while the item holds another.

`registerFormatTexts` builds on that order. It takes the common list and overwrites the entries at `FormFormat::Long` and `FormFormat::LongSwapped`. The result is right today, but a reader has to combine two functions to learn what the register list says for code 11. There is also a spelling difference that is easy to lose: the common list says "Long (swapped)" and the register list says "Long (Swapped)". I keep both spellings, because the texts are what people see.

The range rules have the same problem. `updateRangeButton` names four formats for which "Range" is enabled. `runRange` then switches on the same selection to pick a dialog, naming only the two user-scaled formats and leaving the two fixed scaled ones to `default`. Whether a format has a range and which dialog edits it is really one fact. If someone gives another format a dialog in `runRange` and forgets `updateRangeButton`, the button stays disabled and the dialog cannot be reached by a click.

The smaller duplicate is in the text style controls. `addFontGroup` enables the font "Select" with `!useDefault`, and `textStyleClicked` repeats the rule as `!isChecked(UseDefaultFontId)`. The "Transparent" case applies the same rule to the background "Select". All three say that a checked box takes its button out of use, so the pairing and the negation deserve one definition.

For the formats I use a table, `kFormatRows`, with one row per code. A row holds the code, the common text, the range dialog if there is one, and the register text only where it differs. The program already describes the scan window's display formats this way in `DisplayFormat::kFormats`, so a maintainer will recognise the shape. Because the last two members default to `nullptr`, most rows are just a code and a text, and the exceptional rows stand out.

I considered an enumeration for the kind of range dialog, but it would still need a switch in `runRange` to turn the kind into a type. Instead, the row holds a function pointer to an instance of a small template, `runRangeDialog`, which constructs the dialog and passes it to `runDialog`. A non-null pointer then answers both questions: "Range" is enabled, and this is what it opens. The three dialog classes all take the context and a `CFormValue&`, so one template serves them all.

Since a row's position is its code, I want the compiler to check that. `rowsMatchCodes` compares each row's code with its index and also requires that `FormFormat::isKnown` rejects the first index past the table. A `static_assert` on it catches a moved row, a missing row and a new code in `FormFormat` that has no row yet. A run-time check would only fire when somebody opens a dialog, which is later than necessary for data that is fixed at compile time.

Looking up a row goes through `formatRow`, which returns a null pointer for a code that `isKnown` rejects. This matters because the combo can hold -1: `addFormat` selects -1 for an unrecognised format, and `updateRangeButton` runs right afterwards. With a null row the button is disabled, which is also what the present comparison gives for -1.

One case needs care in `runRange`. Its `default` branch opens `ScalingDlg` for every format that is not user-scaled, including formats whose "Range" is disabled and a selection of -1. A click cannot normally get there, but a derived dialog could probably call it directly. I therefore start from the `ScalingDlg` runner and replace it only when the row has its own, rather than returning false for a format without a range.

Two values show that the results hold. With selection 9, `FormFormat::UserUnsigned`, the present lines enable "Range" and open `CRawScalingDlg`; the row for 9 carries the runner for that class, so both outcomes are the same. With selection 4, `FormFormat::Float`, the present condition disables the button and `runRange` would fall through to `ScalingDlg`; the row for 4 has no runner, so the button is disabled and the fallback is again `ScalingDlg`. For the lists, code 11 gives "Long Integer" in the common one and "Long (Swapped)" in the register one, before and after.

The copy in `runRange` has to stay. The range dialog writes into the value it receives, so running it directly on `value` would risk leaving changes behind after a cancel. The new body still makes the copy first, returns false when the dialog is not confirmed, and assigns the copy back only on success.

For the check boxes I add `ButtonSwitch`, which pairs a box with its button and computes the button's enabled flag from the dialog's current state. `addFontGroup` creates both controls and then applies `kDefaultFontSwitch`; the check box has just received `useDefault`, so reading it back gives the same flag as today. `textStyleClicked` goes through the two switches before its `switch` over the choosers. The ids are distinct, so testing them first changes no outcome, and every other id still reaches the same case or the `default`.

All of this can live in an unnamed namespace in front of the member functions. The helpers need only `CPropertyContext`, the public common ids and the public `isChecked`; calls to protected functions such as `setEnabled` stay inside the members. No declaration changes, so dialogs such as the register one, which passes `registerFormatTexts()` to `addFormat`, compile as before. The only new headers are `<array>` and `<cstddef>`, and the comment at the top of the file should say where these facts now stand.

Tests should pin the behaviour rather than the table. Both lists are worth comparing in full, including the capital letter in the register text. For each code from 0 to 12, and for an unrecognised one, a test can check whether "Range" is enabled, and for the four ranged formats which dialog type the prompter receives. A cancelled range dialog should leave the value alone. For the font group, both starting states and one click in each direction cover the construction path and the click path.

@@ -5,6 +5,10 @@
  * control and message for accept to report. Shared groups of controls follow a set order:
  * addPointType stores the ids and flags that addWriteEnabled, pointTypeClicked and chosenFunction
  * read later.
+ *
+ * What several shared controls need to know stands once, ahead of the member functions: kFormatRows
+ * has a row per display format with its texts and its range dialog, and each ButtonSwitch pairs a
+ * check box with the button it takes out of use.
  */
 #include "forms/PropertyDlg.h"
 
@@ -18,9 +22,104 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Runs a range dialog of the given type on `value`; true when it was confirmed. The dialog writes into
+// `value`, so the caller passes a copy.
+template <class Dialog> bool runRangeDialog(const CPropertyContext& context, CFormValue& value)
+{
+    Dialog dlg(context, value);
+    return context.prompter.runDialog(dlg);
+}
+
+using RangeRunner = bool (*)(const CPropertyContext&, CFormValue&);
+
+// One row per display format: everything the format combo and "Range" know of it.
+struct FormatRow
+{
+    FormFormat::Code code;
+    const char* text;                   // its entry in the format list
+    RangeRunner range = nullptr;        // what "Range" opens; nullptr: the format has no range
+    const char* registerText = nullptr; // its entry in the register list; nullptr: the same text
+};
+
+// The combo's index is the format code, so the rows stand in the order of the codes.
+constexpr std::array<FormatRow, 13> kFormatRows = {{
+    {FormFormat::Unsigned, "Unsigned Integer"},
+    {FormFormat::Hex, "Hexadecimal"},
+    {FormFormat::Scaled4095, "Scaled 0-4095", runRangeDialog<ScalingDlg>},
+    {FormFormat::Scaled9999, "Scaled 0-9999", runRangeDialog<ScalingDlg>},
+    {FormFormat::Float, "Floating Point"},
+    {FormFormat::FloatSwapped, "Floating Point (swapped)"},
+    {FormFormat::Double, "Double"},
+    {FormFormat::DoubleSwapped, "Double (swapped)"},
+    {FormFormat::Signed, "Signed Integer"},
+    {FormFormat::UserUnsigned, "User Scaled (Unsigned)", runRangeDialog<CRawScalingDlg>},
+    {FormFormat::UserSigned, "User Scaled (Signed)", runRangeDialog<RawSignedDlg>},
+    // The register list names these two the other way round.
+    {FormFormat::Long, "Long Integer", nullptr, "Long (Swapped)"},
+    {FormFormat::LongSwapped, "Long (swapped)", nullptr, "Long Integer"},
+}};
+
+// Every row stands at the index of its code, and no known code lies beyond the last row.
+constexpr bool rowsMatchCodes()
+{
+    for (std::size_t i = 0; i < kFormatRows.size(); ++i) {
+        if (kFormatRows[i].code != qint32(i))
+            return false;
+    }
+    return !FormFormat::isKnown(qint32(kFormatRows.size()));
+}
+static_assert(rowsMatchCodes(), "kFormatRows must have one row per FormFormat code, in code order");
+
+// The row of a format; nullptr for a code that FormFormat does not recognise, such as the -1 of a combo
+// without a selection.
+const FormatRow* formatRow(int code)
+{
+    return FormFormat::isKnown(code) ? &kFormatRows[std::size_t(code)] : nullptr;
+}
+
+enum class FormatList
+{
+    Common,   // bar graphs, dials and pens
+    Register, // register values
+};
+
+QStringList textsOf(FormatList list)
+{
+    QStringList texts;
+    for (const FormatRow& row : kFormatRows) {
+        const bool ownText = list == FormatList::Register && row.registerText;
+        texts << QString::fromLatin1(ownText ? row.registerText : row.text);
+    }
+    return texts;
+}
+
+// A check box that takes a button out of use while it is checked.
+struct ButtonSwitch
+{
+    int box;
+    int button;
+
+    // The button's enabled flag that follows from the box's present state.
+    bool buttonEnabled(const CPropertyDlg& dlg) const { return !dlg.isChecked(box); }
+};
+
+// A transparent text has no background colour to select.
+constexpr ButtonSwitch kTransparentSwitch = {CPropertyDlg::TransparentId, CPropertyDlg::BackSelectId};
+// The default font leaves no font to select.
+constexpr ButtonSwitch kDefaultFontSwitch = {CPropertyDlg::UseDefaultFontId, CPropertyDlg::FontSelectId};
+
+// The switches among the text controls of the value items.
+constexpr std::array<ButtonSwitch, 2> kTextStyleSwitches = {{kTransparentSwitch, kDefaultFontSwitch}};
+
+} // namespace
 
 const CPropertyDlg::Control& CPropertyDlg::control(int id) const
 {
@@ -193,31 +292,12 @@
 
 QStringList CPropertyDlg::formatTexts()
 {
-    return {
-        QStringLiteral("Unsigned Integer"),
-        QStringLiteral("Hexadecimal"),
-        QStringLiteral("Scaled 0-4095"),
-        QStringLiteral("Scaled 0-9999"),
-        QStringLiteral("Floating Point"),
-        QStringLiteral("Floating Point (swapped)"),
-        QStringLiteral("Double"),
-        QStringLiteral("Double (swapped)"),
-        QStringLiteral("Signed Integer"),
-        QStringLiteral("User Scaled (Unsigned)"),
-        QStringLiteral("User Scaled (Signed)"),
-        QStringLiteral("Long Integer"),
-        QStringLiteral("Long (swapped)"),
-    };
+    return textsOf(FormatList::Common);
 }
 
 QStringList CPropertyDlg::registerFormatTexts()
 {
-    QStringList texts = formatTexts();
-    // Swaps the texts at the Long and LongSwapped indices, so these two positions read the other
-    // way round in the register list.
-    texts[FormFormat::Long] = QStringLiteral("Long (Swapped)");
-    texts[FormFormat::LongSwapped] = QStringLiteral("Long Integer");
-    return texts;
+    return textsOf(FormatList::Register);
 }
 
 bool CPropertyDlg::readWhole(int id, qint64& value)
@@ -349,7 +429,9 @@
 {
     const QString box = QStringLiteral("Font");
     addCheck(UseDefaultFontId, QStringLiteral("Use Default"), useDefault, box);
-    addButton(FontSelectId, QStringLiteral("Select"), box).enabled = !useDefault;
+    addButton(FontSelectId, QStringLiteral("Select"), box);
+    // The same rule as for a later click on "Use Default" (textStyleClicked).
+    setEnabled(kDefaultFontSwitch.button, kDefaultFontSwitch.buttonEnabled(*this));
 }
 
 void CPropertyDlg::chooseFont(CFontRecord& font)
@@ -370,6 +452,13 @@
 
 bool CPropertyDlg::textStyleClicked(int id, quint32& textColour, quint32& backColour, CFontRecord& font)
 {
+    // The click has already toggled the check box, so its new state decides the enabled flag.
+    for (const ButtonSwitch& s : kTextStyleSwitches) {
+        if (id == s.box) {
+            setEnabled(s.button, s.buttonEnabled(*this));
+            return true;
+        }
+    }
     switch (id) {
     case ColourSelectId:
         chooseColour(textColour);
@@ -380,13 +469,6 @@
     case FontSelectId:
         chooseFont(font);
         return true;
-    case TransparentId:
-        // The click has already toggled the check box, so its new state decides the enabled flag.
-        setEnabled(BackSelectId, !isChecked(TransparentId));
-        return true;
-    case UseDefaultFontId:
-        setEnabled(FontSelectId, !isChecked(UseDefaultFontId));
-        return true;
     default:
         return false;
     }
@@ -413,46 +495,32 @@
 
 void CPropertyDlg::addFormat(const QStringList& texts, qint32 format)
 {
-    // A format that FormFormat does not recognise shows no selection.
-    addCombo(FormatId, QStringLiteral("Format:"), texts, FormFormat::isKnown(format) ? format : -1);
+    // A format without a row shows no selection.
+    addCombo(FormatId, QStringLiteral("Format:"), texts, formatRow(format) ? format : -1);
     addButton(RangeId, QStringLiteral("Range"));
     updateRangeButton();
 }
 
 void CPropertyDlg::updateRangeButton()
 {
-    const int f = current(FormatId);
-    // "Range" is enabled only for the two fixed scaled formats and the two user-scaled formats.
-    setEnabled(RangeId, f == FormFormat::Scaled4095 || f == FormFormat::Scaled9999 ||
-                            f == FormFormat::UserUnsigned || f == FormFormat::UserSigned);
+    // "Range" is enabled only for a format whose row names a range dialog.
+    const FormatRow* row = formatRow(current(FormatId));
+    setEnabled(RangeId, row && row->range);
 }
 
 bool CPropertyDlg::runRange(CFormValue& value)
 {
+    // A format whose row names no range dialog, or no selection at all, falls back to ScalingDlg.
+    RangeRunner run = runRangeDialog<ScalingDlg>;
+    const FormatRow* row = formatRow(current(FormatId));
+    if (row && row->range)
+        run = row->range;
     // The range dialog edits a copy, so cancelling leaves the value as it was.
     CFormValue copy = value;
-    bool confirmed = false;
-    switch (current(FormatId)) {
-    case FormFormat::UserUnsigned: {
-        CRawScalingDlg dlg(m_context, copy);
-        confirmed = m_context.prompter.runDialog(dlg);
-        break;
-    }
-    case FormFormat::UserSigned: {
-        RawSignedDlg dlg(m_context, copy);
-        confirmed = m_context.prompter.runDialog(dlg);
-        break;
-    }
-    // Every other format, including Scaled 0-4095 and Scaled 0-9999, opens ScalingDlg.
-    default: {
-        ScalingDlg dlg(m_context, copy);
-        confirmed = m_context.prompter.runDialog(dlg);
-        break;
-    }
-    }
-    if (confirmed)
-        value = copy;
-    return confirmed;
+    if (!run(m_context, copy))
+        return false;
+    value = copy;
+    return true;
 }
 
 void CPropertyDlg::browseBitmap(int editId)
